Callers classify HTTP client errors by Go's words, but once a connection is open many failures come back in libcurl's words. A reset, an early close, a broken TLS handshake, a refused certificate, an HTTP/2 failure or a truncated body should read the way Go reports it, with libcurl's text still included. A server that answers with something other than HTTP is reported as an unsupported protocol scheme, which is wrong and should be called a malformed response. A response whose connection closes inside its header must fail as an unexpected EOF, not count as a success.

The client's contract is that its errors read like those of Go's net/http, because callers classify them by their words. `describe` is the function that keeps this promise, and its own comment says so. Its last two statements return whatever stands in `errbuf`, or `curl_easy_strerror(code)` when the buffer is empty. Any libcurl code without a case of its own therefore reaches the caller in libcurl's words.

The codes that fall through are mostly those of a connection that was already open. A server that closes without answering gives `CURLE_GOT_NOTHING`, whose text is probably "Empty reply from server", where Go says "EOF". A body shorter than announced gives `CURLE_PARTIAL_FILE`, where Go says "unexpected EOF". A reset gives `CURLE_RECV_ERROR` with "Recv failure: Connection reset by peer", and a caller looking for Go's lower-case "connection reset by peer" misses it because of one capital letter.

One case is worse than untranslated. libcurl uses `CURLE_UNSUPPORTED_PROTOCOL` both for a scheme it cannot speak and for a reply without an HTTP status line. The existing case reads `CURLINFO_SCHEME` and blames the scheme in both situations. If a plain http server answers with the line "hello", the cause becomes `unsupported protocol scheme "http"`, which sends the reader to check a URL that is fine.

The two meanings can be told apart with state that the transfer already keeps. `lastAddr` is the address of the latest connect attempt, so it stays empty when libcurl refuses a scheme before it dials. If it holds an address, the scheme was accepted and the reply is at fault. With the "hello" server the cause becomes `net/http: HTTP/1.x transport connection broken: malformed HTTP response`, followed by libcurl's text in parentheses, probably "Received HTTP/0.9 when not allowed". `CURLE_WEIRD_SERVER_REPLY` means the same thing and shares those words.

I put the new cases in a separate function, `describeBroken`, which `describe` asks first. Adding them to the existing switch would work too, but that switch deals mostly with failures to get a connection at all, and the new cases share a helper that the old ones do not need. `describeBroken` returns an optional, so a code or text it does not recognise goes on to the old switch and, failing that, to libcurl's text exactly as today.

Each new text keeps libcurl's own message in parentheses. The timeout wording already has the form "context deadline exceeded (…)", so the shape is familiar. The detail is useful, since it may carry the number of missing bytes or the TLS library's reason. It also protects any code that matches libcurl's present words, because those words remain a substring of the result. Code that compares a whole text would notice the difference, but that difference is the purpose of this change.

For resets I considered `CURLINFO_OS_ERRNO`, since `describe` already handles connect failures. I decided against it because libcurl documents that value for connect failures, and it may still hold the errno of an earlier address that was refused before another one connected. The message is the better source here: both the plain socket path and the OpenSSL path put the system's words into it. I match without regard to case, and a TLS library that phrases the failure differently falls back to its own text.

Go names both ends of the connection in such an error, as in `read tcp 127.0.0.1:50000->127.0.0.1:8080: read: connection reset by peer`. `CURLINFO_LOCAL_IP`, `CURLINFO_PRIMARY_IP` and their ports give me the same pair. `route` falls back to `lastAddr` when libcurl knows no peer, and to the peer alone when it knows no local end. `hostPort` supplies the brackets for IPv6. A send failure says "write" in both positions and the other failures say "read".

A TLS handshake can break in several ways. A reset during the handshake reads like any other reset. A peer that closes during it gives "EOF", while the same TLS message after the handshake arrives as `CURLE_RECV_ERROR` and gives "unexpected EOF"; as far as I know, Go draws that line too. OpenSSL's "wrong version number" usually means that the server does not speak TLS on that port, so I use Go's "first record does not look like a TLS handshake". Anything else becomes "tls: handshake failure" with the detail behind it.

Certificate refusals deserve more than a single phrase, because an expired certificate and an unknown authority need different repairs. `certificateFault` maps the usual OpenSSL phrases to Go's two x509 sentences, including both spellings of "self-signed", since the hyphen varies between OpenSSL versions. A name mismatch becomes `x509: certificate is not valid for` and the host. Go would list the certificate's names there, but libcurl does not hand them over in a usable form. This concerns only the wording: which certificates are accepted does not change.

The closed header is a different kind of problem, because it may not be reported as a failure at all. After the transfer, `run` checks the result for `CURLE_OK` and then delivers the response. Nothing at that point asks whether the header was finished. If the server sends "HTTP/1.1 200 OK" and one field and then closes before the blank line, libcurl can, at least in some versions, report success, and the caller gets status 200 with part of the header and an empty body.

`headerDone` looks like the obvious flag for this check, but it is set only when the status is 200 or more. A final 101, which libcurl may accept as a response, would leave it false and would start to fail. I therefore track the narrower fact in `headerOpen`: it turns true at a status line and false at the blank line, whatever the status is. An interim 100 opens and closes its own header before the real one begins. Trailer fields do not start with "HTTP/", so they do not open it again.

The check stands before `deliverResponse`, so a streaming receiver should not be told about a header that never finished. It also comes after the checks of `abortErr` and of the libcurl result, so a more specific cause still wins. If a libcurl version reports the truncated header as an error itself, that error is described first and the new check is never reached.

Tests need a small raw socket server, because a proper HTTP server does not misbehave in these ways. The cases to pin down are a close without an answer, a body shorter than its Content-Length, a reply of "hello", and a close after one header field, the last through both `Do` and `Stream`. A reset can be forced by closing with a zero linger time. Each test should look for Go's words and not compare the text in parentheses, which belongs to libcurl and may vary between versions.

@@ -81,6 +81,7 @@
 
   ClientResponse resp;
   int pendingStatus = 0;    // of the response whose header is being read
+  bool headerOpen = false;  // a status line was read, the end of its header not yet
   bool headerDone = false;  // the final header has been read
   bool delivered = false;   // onResponse was called
   size_t received = 0;
@@ -106,6 +107,7 @@
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a 100 Continue, for one): start over.
     t.resp.header = Headers();
+    t.headerOpen = true;
     t.headerDone = false;
     size_t sp = line.find(' ');
     t.pendingStatus = 0;
@@ -122,6 +124,7 @@
   }
   std::string_view trimmed = trimSpace(line);
   if (trimmed.empty()) {
+    t.headerOpen = false;
     if (t.pendingStatus >= 200) t.headerDone = true;
     return len;
   }
@@ -202,8 +205,102 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// containsFold reports whether text holds words (given in lower case),
+// without regard to the case of text.
+bool containsFold(std::string_view text, std::string_view words) {
+  return lowerAscii(text).find(words) != std::string::npos;
+}
+
+// route names the two ends of the connection as Go does, "local->peer"; the
+// latest address tried when libcurl knows no peer.
+std::string route(CURL* easy, const Transfer& t) {
+  char* localIp = nullptr;
+  char* peerIp = nullptr;
+  long localPort = 0;
+  long peerPort = 0;
+  curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &localIp);
+  curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peerIp);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &peerPort);
+  if (peerIp == nullptr || peerIp[0] == '\0') return t.lastAddr;
+  std::string peer = hostPort(peerIp, static_cast<uint16_t>(peerPort));
+  if (localIp == nullptr || localIp[0] == '\0') return peer;
+  return hostPort(localIp, static_cast<uint16_t>(localPort)) + "->" + peer;
+}
+
+// certificateFault says in Go's words why a certificate was refused; "" when
+// the TLS library's text names none of the usual reasons.
+std::string certificateFault(const std::string& detail, const std::string& host) {
+  constexpr std::string_view kValidity = "x509: certificate has expired or is not yet valid";
+  constexpr std::string_view kAuthority = "x509: certificate signed by unknown authority";
+  static constexpr std::pair<std::string_view, std::string_view> kFaults[] = {
+      {"certificate has expired", kValidity},
+      {"certificate is not yet valid", kValidity},
+      {"self-signed certificate", kAuthority},
+      {"self signed certificate", kAuthority},
+      {"unable to get local issuer certificate", kAuthority},
+      {"unable to verify the first certificate", kAuthority},
+  };
+  for (const auto& [theirs, ours] : kFaults) {
+    if (containsFold(detail, theirs)) return std::string(ours);
+  }
+  if (containsFold(detail, "subject name")) return fmt::format("x509: certificate is not valid for {}", host);
+  return "";
+}
+
+// describeBroken puts the failures of a connection that was already open in
+// Go's words, with libcurl's own text (detail) behind them in parentheses;
+// nullopt for any other failure.
+std::optional<core::Error> describeBroken(CURLcode code, CURL* easy, const Transfer& t, const std::string& host,
+                                          const std::string& detail) {
+  auto say = [&](std::string_view words) { return core::Errorf("{} ({})", words, detail); };
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+      return say("EOF");
+    case CURLE_PARTIAL_FILE:
+      return say("unexpected EOF");
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_SSL_CONNECT_ERROR: {
+      // The text tells the cause: CURLINFO_OS_ERRNO may still be that of an
+      // earlier address that could not be connected to.
+      const bool handshake = code == CURLE_SSL_CONNECT_ERROR;
+      const std::string_view call = code == CURLE_SEND_ERROR ? "write" : "read";
+      for (std::string_view why : {"connection reset by peer", "broken pipe"}) {
+        if (containsFold(detail, why)) return say(fmt::format("{} tcp {}: {}: {}", call, route(easy, t), call, why));
+      }
+      if (containsFold(detail, "unexpected eof")) return say(handshake ? "EOF" : "unexpected EOF");
+      if (!handshake) break;
+      if (containsFold(detail, "wrong version number"))
+        return say("tls: first record does not look like a TLS handshake");
+      return say("tls: handshake failure");
+    }
+    case CURLE_PEER_FAILED_VERIFICATION: {
+      std::string fault = certificateFault(detail, host);
+      if (fault.empty()) return say("tls: failed to verify certificate");
+      return say("tls: failed to verify certificate: " + fault);
+    }
+    case CURLE_HTTP2:
+      return say("connection error");
+    case CURLE_HTTP2_STREAM:
+      return say("stream error");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Also libcurl's code for a reply without a status line. A scheme is
+      // refused before any address is tried.
+      if (t.lastAddr.empty()) break;
+      [[fallthrough]];
+    case CURLE_WEIRD_SERVER_REPLY:
+      return say("net/http: HTTP/1.x transport connection broken: malformed HTTP response");
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 // describe turns a libcurl failure into Go's words for the same failure.
 core::Error describe(CURLcode code, CURL* easy, const Transfer& t, const std::string& host, const char* errbuf) {
+  const std::string detail = errbuf != nullptr && errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
+  if (auto broken = describeBroken(code, easy, t, host, detail)) return *broken;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return core::Errorf("dial tcp: lookup {}: no such host", host);
@@ -222,6 +319,7 @@
                             ? "context deadline exceeded (Client.Timeout or context cancellation while reading body)"
                             : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
     case CURLE_UNSUPPORTED_PROTOCOL: {
+      // No address was tried, or describeBroken had answered: it is the scheme.
       char* scheme = nullptr;
       curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
       if (scheme != nullptr) return core::Errorf("unsupported protocol scheme \"{}\"", lowerAscii(scheme));
@@ -230,8 +328,7 @@
     default:
       break;
   }
-  if (errbuf != nullptr && errbuf[0] != '\0') return core::Error(std::string(errbuf));
-  return core::Error(curl_easy_strerror(code));
+  return core::Error(detail);
 }
 
 core::Result<ClientResponse> run(const core::Context& ctx, const ClientOptions& opts, const ClientRequest& req,
@@ -354,6 +451,8 @@
   if (!result) return fail(core::Error("transfer ended without a result"));
   if (t.abortErr) return fail(*t.abortErr);
   if (*result != CURLE_OK) return fail(describe(*result, e, t, host, errbuf));
+  // libcurl may take a close inside the header for the end of the response.
+  if (t.headerOpen) return fail(core::Error("unexpected EOF (connection closed inside the response header)"));
   if (!deliverResponse(t)) return fail(*t.abortErr);
   return std::move(t.resp);
 }
